The node form's tests say little about editing a node that already exists. Refusals are only checked for a new node, and the saved edit starts from a bare SOCKS5 record with no credentials, expiry date or emulator numbers. A save that leaked old values into an edited node, or skipped a check for one, could pass unnoticed.

Please cover editing for filled-in SOCKS5 and Shadowsocks nodes: what the form shows, the line it writes, refusals, stored legacy methods, cleared fields, an untouched save, and switching protocol in both directions. Existing checks must stay, and the dialog's behaviour must not change.

The model has two entry paths, and the tests treat them unequally. `saveNodeForm` takes an optional edited record. With none, it makes a new node. With one, it keeps that record's ID, latency and health, and everything else comes from the form or the line reader. `refusal` always passes `std::nullopt`, so no message obtained through it says anything about an edit.

The test that saves an edit starts from `NewNodeRecord()` and sets a host, port 1080, an ID, some test results and a MAC address. It sets no username, password, expiry date, emulator numbers or method. If the save wrongly carried one of those fields over from the edited record, this test would have no old value to find in the result. The useful starting point is a record in which those fields are filled.

I therefore want two stored records as fixtures, one per protocol. `storedSocks` fills in every field that its form shows, plus the latency, health, `UdpCapable`, `StatusShort` and `LastCheckedAt` values that the existing edit test uses. `storedShadowsocks` starts from it, clears the username and emulator numbers, and sets the protocol, a password and the method `aes-128-gcm`. I pick that method because it is not the default, so a form that lost the stored method would show index 1 and write a different line.

The existing edit test can start from `storedSocks` instead of building its own record. Its assertions stay as they are, because the fixture keeps ID "7", latency 123, health "正常" and the MAC address ending in 07. The stored region has to differ from "东京", which that test types into the form. With "大阪" in the record, the region assertion also shows that the typed region replaces the stored one.

For refusals, I give `refusal` the same defaulted `edited` parameter that `saved` already has. Existing calls then keep their meaning. The table of ordered checks can run each form three times: as a new node, as an edit of the SOCKS5 record and as an edit of the Shadowsocks record. A separate table for edits would repeat the same forms and messages and could drift away from the first one.

Take the form in that table with port 0. At present it is saved only with `std::nullopt`, and the expected message is "端口必须在 1-65535 之间。". With the wider loop, the same form must also give that message when either stored record is passed. An implementation that fell back to the stored port 1080 for an edit would then fail, whereas today it would pass this table.

For successful edits, I want an expectation that covers the whole record and not only the fields somebody remembers to list. The header's contract gives one directly: an edit equals the node that the same form makes when it is new, except for ID, latency and health. `expectedEdit` builds exactly that, and `NodeRecord` already has a defaulted `operator==`. The alternative is to write out a full literal record per test, but that would assert reader details, such as the method left on a SOCKS5 node, that I would only be guessing.

The weakness of a whole-record comparison is its failure output, since the test library probably prints such a struct as raw bytes. I therefore keep named assertions for the fields each test is about and put the whole comparison last. The named checks explain the likely failures, and the last one catches fields nobody thought of. `expectedEdit` also relies on the new-node path being right, and the named values guard against both paths being wrong in the same way.

Switching protocol on an existing node is where leftovers are most likely. The dialog changes two things: the protocol index, and the port if `nodeProtocolSwitch` returns one. A small `switched` helper does both, so the tests use the real port rule instead of setting 8388 by hand. Opening `storedSocks` shows port 1080. Leaving SOCKS5 with that port gives 8388, and the saved node must have protocol "shadowsocks", method "aes-256-gcm", an empty username and empty emulator numbers, although the stored record holds "user" and "1-2-3".

The opposite direction starts from `storedShadowsocks` on port 8388 and must end on 1080 with an empty `Protocol`. This test needs a username, because the form would otherwise write a password without a user, and I do not want the test to depend on how the reader treats that pair. It also reopens the saved node and expects SOCKS5 again. `IsShadowsocksProtocol` takes the method as well as the protocol, so a stale method could probably turn the node back into a Shadowsocks one.

The switch table itself needs two more starting situations that edited nodes bring. A SOCKS5 node stored on port 8388 must keep that port when it moves to Shadowsocks, because 8388 is not the default of the protocol being left. Moving back from there gives 1080. Picking Shadowsocks again on a Shadowsocks node must return nothing, and the next change must still convert 8388. I place both before the final case, so that "the same protocol again changes nothing" remains the last one.

Legacy methods deserve an edit test of their own. The present loop chooses indices 4 to 6 on a new form, but a stored node could carry such a method already. Its form should show that index, saving it unchanged should be refused with the text containing "不再支持", and choosing the default method should save it under the same ID "8". If the form silently showed the default instead, the user would change the cipher without noticing.

Two further edit tests complete the round trip. Clearing the username, password, region, emulator numbers and expiry must not bring the stored values back, and the region becomes "未知地区". Saving an untouched form and reopening the result must give an equal `nodeForm` for both protocols. That comparison covers all the form's fields at once, including the MAC address, which would differ if a fresh one were generated on the way.

Opening and writing get direct checks too. The SOCKS5 form test moves the stored port to 2000, because 1080 could not distinguish the stored port from the default. The line test expects `proxy.example.com|1080|user|p w|2025-02-28|1-2-3` for the SOCKS5 record and the six-field Shadowsocks form for the other. Everything here uses functions that the header already declares, so no include changes, and the opening comment only needs to mention the two stored records.

@@ -4,7 +4,8 @@
  * writes the form as one pipe-separated line. saveNodeForm checks the form in a fixed order, then
  * reads that line back into a NodeRecord, keeping an edited record's identity. The helpers build a
  * SOCKS5 form and a Shadowsocks form that both save, so each test changes only the fields it is
- * about; saved and refusal flag an unexpected outcome but still return something comparable.
+ * about; storedSocks and storedShadowsocks build the records that an edit starts from. saved and
+ * refusal flag an unexpected outcome but still return something comparable.
  */
 #include "ui/dialogs/node_form.hpp"
 
@@ -46,6 +47,42 @@
   return form;
 }
 
+// A SOCKS5 node that has been tested: every field its form shows is filled in, and so are the test
+// results, so a value that wrongly survives an edit can be seen.
+NodeRecord storedSocks() {
+  NodeRecord node = contracts::NewNodeRecord();
+  node.ID = "7";
+  node.Enabled = false;
+  node.Host = "proxy.example.com";
+  node.Port = 1080;
+  node.Username = "user";
+  node.Password = "p w";
+  node.Region = "大阪";
+  node.ExpiresOn = DateOnly{2025, 2, 28};
+  node.SimulatorNumbers = "1-2-3";
+  node.MacAddress = "02-00-00-00-00-07";
+  node.LastLatencyMs = 123;
+  node.LastHealth = "正常";
+  node.StatusShort = "ok";
+  node.UdpCapable = 2;
+  node.LastCheckedAt = contracts::Time{};
+  return node;
+}
+
+// The same node as a Shadowsocks one, which has no username and no emulator numbers. Its method is
+// not the default, so losing it would show.
+NodeRecord storedShadowsocks() {
+  NodeRecord node = storedSocks();
+  node.ID = "8";
+  node.Port = 8388;
+  node.Username.clear();
+  node.Password = "secret";
+  node.SimulatorNumbers.clear();
+  node.Protocol = "shadowsocks";
+  node.Method = "aes-128-gcm";
+  return node;
+}
+
 // On a failed save the test is marked failed with the reader's message and gets a default
 // NodeRecord, so the checks after it fail on values instead of crashing.
 NodeRecord saved(const nodeForm& form, const std::optional<NodeRecord>& edited = std::nullopt) {
@@ -54,10 +91,28 @@
   return node ? *node : NodeRecord{};
 }
 
+// What saving the form over the edited record must give: the node the form makes when it is new,
+// with the ID, latency and health of the edited record.
+NodeRecord expectedEdit(const nodeForm& form, const NodeRecord& edited) {
+  NodeRecord want = saved(form);
+  want.ID = edited.ID;
+  want.LastLatencyMs = edited.LastLatencyMs;
+  want.LastHealth = edited.LastHealth;
+  return want;
+}
+
+// The form after the user picks another protocol: the port follows as nodeProtocolSwitch says.
+nodeForm switched(nodeForm form, int protocolIndex) {
+  nodeProtocolSwitch change(form.protocolIndex);
+  form.port = change.change(protocolIndex, form.port).value_or(form.port);
+  form.protocolIndex = protocolIndex;
+  return form;
+}
+
 // When the save unexpectedly succeeds, the form's line is printed and an empty message is
 // returned.
-std::string refusal(const nodeForm& form) {
-  auto node = saveNodeForm(form, std::nullopt);
+std::string refusal(const nodeForm& form, const std::optional<NodeRecord>& edited = std::nullopt) {
+  auto node = saveNodeForm(form, edited);
   EXPECT_FALSE(node.ok()) << nodeLine(form);
   return node ? std::string() : node.error().message();
 }
@@ -96,6 +151,24 @@
   EXPECT_TRUE(form.expires);
   EXPECT_EQ(form.expiryDate, (DateOnly{2025, 1, 31}));
   EXPECT_EQ(form.macAddress, "02-00-00-00-00-01");
+  EXPECT_FALSE(form.enabled);
+}
+
+TEST(NodeFormStart, EditedSocks5NodeShowsEveryFieldItHas) {
+  NodeRecord node = storedSocks();
+  // Not the default, so the port shown can only be the stored one.
+  node.Port = 2000;
+  const nodeForm form = nodeFormFor(node, kFormToday);
+  EXPECT_EQ(form.host, "proxy.example.com");
+  EXPECT_EQ(form.protocolIndex, kProtocolSocks5);
+  EXPECT_EQ(form.port, 2000);
+  EXPECT_EQ(form.username, "user");
+  EXPECT_EQ(form.password, "p w");
+  EXPECT_EQ(form.region, "大阪");
+  EXPECT_TRUE(form.expires);
+  EXPECT_EQ(form.expiryDate, (DateOnly{2025, 2, 28}));
+  EXPECT_EQ(form.simulatorNumbers, "1-2-3");
+  EXPECT_EQ(form.macAddress, "02-00-00-00-00-07");
   EXPECT_FALSE(form.enabled);
 }
 
@@ -142,6 +215,8 @@
       {"typed 2000 kept", kProtocolSocks5, {{1, 2000, std::nullopt}, {0, 2000, std::nullopt}}},
       {"shadowsocks node back to 1080", kProtocolShadowsocks, {{0, 8388, 1080}}},
       {"1080 typed on a shadowsocks node stays", kProtocolShadowsocks, {{0, 1080, std::nullopt}}},
+      {"8388 stored on a socks5 node stays", kProtocolSocks5, {{1, 8388, std::nullopt}, {0, 8388, 1080}}},
+      {"shadowsocks picked again", kProtocolShadowsocks, {{1, 8388, std::nullopt}, {0, 8388, 1080}}},
       {"the same protocol again changes nothing", kProtocolSocks5, {{0, 1080, std::nullopt}, {1, 1080, 8388}}},
   };
   // Each case gets a fresh switch but its steps share one. In the last case, picking SOCKS5 again
@@ -181,6 +256,13 @@
   ss.expires = true;
   ss.expiryDate = {2025, 3, 9};
   EXPECT_EQ(nodeLine(ss), "192.0.2.10|8388|Shadowsocks|aes-256-gcm|secret|2025-03-09");
+}
+
+TEST(NodeLine, AStoredNodeIsWrittenFromItsOwnValues) {
+  EXPECT_EQ(nodeLine(nodeFormFor(storedSocks(), kFormToday)),
+            "proxy.example.com|1080|user|p w|2025-02-28|1-2-3");
+  EXPECT_EQ(nodeLine(nodeFormFor(storedShadowsocks(), kFormToday)),
+            "proxy.example.com|8388|Shadowsocks|aes-128-gcm|secret|2025-02-28");
 }
 
 // Each form breaks several rules and must get the message of the earliest: host, port, method,
@@ -227,7 +309,12 @@
       {"separator in the password", pipePassword, "主机、账号、密码和模拟器编号不能包含“|”。"},
       {"separator in the emulator numbers", pipeSimulator, "主机、账号、密码和模拟器编号不能包含“|”。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.form), c.want) << c.name;
+  // An edit is refused with the same message: no valid value of the stored node stands in.
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.form), c.want) << c.name;
+    EXPECT_EQ(refusal(c.form, storedSocks()), c.want) << c.name << ", SOCKS5 node edited";
+    EXPECT_EQ(refusal(c.form, storedShadowsocks()), c.want) << c.name << ", Shadowsocks node edited";
+  }
 }
 
 // The Shadowsocks line leaves out the username and emulator numbers, so separators in them are not
@@ -257,6 +344,23 @@
     const std::string message = refusal(ss);
     EXPECT_NE(message.find(nodeMethodAt(index)), std::string::npos) << message;
     EXPECT_NE(message.find("不再支持"), std::string::npos) << message;
+  }
+}
+
+// The form of a stored node shows its legacy method instead of hiding it behind the default, so an
+// untouched save is refused until the user picks a supported one.
+TEST(NodeSave, StoredLegacyMethodIsRefusedUntilAnotherIsChosen) {
+  for (int index : {4, 5, 6}) {
+    NodeRecord edited = storedShadowsocks();
+    edited.Method = std::string(nodeMethodAt(index));
+    nodeForm form = nodeFormFor(edited, kFormToday);
+    EXPECT_EQ(form.methodIndex, index);
+    const std::string message = refusal(form, edited);
+    EXPECT_NE(message.find("不再支持"), std::string::npos) << message;
+    form.methodIndex = kDefaultMethodIndex;
+    const NodeRecord node = saved(form, edited);
+    EXPECT_EQ(node.ID, "8");
+    EXPECT_EQ(node.Method, "aes-256-gcm");
   }
 }
 
@@ -326,16 +430,7 @@
 // Saving over an edited record keeps its ID, latency, health and MAC address. It resets the test
 // results: UdpCapable to 0, StatusShort to empty and LastCheckedAt to none.
 TEST(NodeSave, EditKeepsIdLatencyAndHealthNotTheTestResults) {
-  NodeRecord edited = contracts::NewNodeRecord();
-  edited.ID = "7";
-  edited.Host = "192.0.2.10";
-  edited.Port = 1080;
-  edited.LastLatencyMs = 123;
-  edited.LastHealth = "正常";
-  edited.UdpCapable = 2;
-  edited.StatusShort = "ok";
-  edited.LastCheckedAt = contracts::Time{};
-  edited.MacAddress = "02-00-00-00-00-07";
+  const NodeRecord edited = storedSocks();
   nodeForm form = nodeFormFor(edited, kFormToday);
   form.region = " 东京 ";
   const NodeRecord node = saved(form, edited);
@@ -349,6 +444,56 @@
   EXPECT_FALSE(node.LastCheckedAt.has_value());
 }
 
+TEST(NodeSave, UntouchedEditReopensAsTheSameForm) {
+  for (const NodeRecord& edited : {storedSocks(), storedShadowsocks()}) {
+    const nodeForm form = nodeFormFor(edited, kFormToday);
+    EXPECT_EQ(nodeFormFor(saved(form, edited), kFormToday), form) << nodeLine(form);
+  }
+}
+
+// What the user clears does not come back from the stored record.
+TEST(NodeSave, EditClearsWhatTheFormLeavesBlank) {
+  const NodeRecord edited = storedSocks();
+  nodeForm form = nodeFormFor(edited, kFormToday);
+  form.username.clear();
+  form.password.clear();
+  form.region.clear();
+  form.simulatorNumbers.clear();
+  form.expires = false;
+  const NodeRecord node = saved(form, edited);
+  EXPECT_EQ(node.Username, "");
+  EXPECT_EQ(node.Password, "");
+  EXPECT_EQ(node.Region, "未知地区");
+  EXPECT_EQ(node.SimulatorNumbers, "");
+  EXPECT_FALSE(node.ExpiresOn.has_value());
+  EXPECT_EQ(node, expectedEdit(form, edited));
+}
+
+TEST(NodeSave, EditSwitchedToShadowsocksDropsTheSocks5Fields) {
+  const NodeRecord edited = storedSocks();
+  const nodeForm form = switched(nodeFormFor(edited, kFormToday), kProtocolShadowsocks);
+  const NodeRecord node = saved(form, edited);
+  EXPECT_EQ(node.Protocol, "shadowsocks");
+  EXPECT_EQ(node.Method, "aes-256-gcm");
+  EXPECT_EQ(node.Port, 8388);
+  EXPECT_EQ(node.Username, "");
+  EXPECT_EQ(node.SimulatorNumbers, "");
+  EXPECT_EQ(node, expectedEdit(form, edited));
+}
+
+TEST(NodeSave, EditSwitchedToSocks5IsNoLongerShadowsocks) {
+  const NodeRecord edited = storedShadowsocks();
+  nodeForm form = switched(nodeFormFor(edited, kFormToday), kProtocolSocks5);
+  // The stored password stays in the form, so a user is given to go with it.
+  form.username = "user";
+  const NodeRecord node = saved(form, edited);
+  EXPECT_EQ(node.Protocol, "");
+  EXPECT_EQ(node.Port, 1080);
+  EXPECT_EQ(node.Username, "user");
+  EXPECT_EQ(nodeFormFor(node, kFormToday).protocolIndex, kProtocolSocks5);
+  EXPECT_EQ(node, expectedEdit(form, edited));
+}
+
 TEST(NodeSave, BadInputIsRefusedOrReadWhole) {
   nodeForm longRegion = socksForm();
   longRegion.region = std::string(10000, 'r');
